When reading the secret file fails with an I/O error, the store carries on with whatever bytes arrived, so secrets can seem missing. Such a failure should count as a failed read. Open, read and write errors should also say which file or folder was affected, because the bare system reason is hard to act on.

ReadEntries opens the file and splits the result of f.readAll() straight away. QFile reports a read failure through error(), while readAll() just returns the bytes it obtained, possibly none. Since error() is never consulted, an I/O error looks like a shorter file. If no bytes arrive, the header comparison rejects the empty first line, so a disk problem is treated as a bad header. If the header and some entries arrive, the function carries on with a partial list. That is the worse case, because set() probably writes the list it has read back as the complete store, which would make the loss permanent.

I keep the bytes in a local variable and test f.error() before splitting them. Comparing the length with f.size() would be weaker, since it only infers a failure that QFile already records, and it gives no reason to report. An empty file still reads without an error, so it reaches the header check as before, and the comment there stays true.

The messages need the same care. A failed open gives only f.errorString(), and the write path, once the folder exists, gives only the errno text, so "Permission denied" does not say whether reading, creating the temporary file or replacing the store went wrong. I put the operation and the path in front of the reason. For mkostemp() I name the folder, because the temporary file is created there and its random name helps nobody. I also turn errno into text before building the rest of the message, so that string allocations cannot disturb it. The paths contain no secret values.

Take a store at /data/w/s with a header and three entries, where reading fails after the first entry. Today the split yields the header and one entry, and the function goes on as if that were the whole file; with the check it returns false with "cannot read /data/w/s: " and Qt's reason. For a full disk during write(), the error changes from "No space left on device" to "cannot write /data/w/s: No space left on device". A test can pin down the open case by putting a directory at the store's path, and the temporary file case with a folder that is not writable, when not running as root. A read that fails midway is hard to provoke portably.

@@ -36,10 +36,18 @@
     QFile f(path);
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
-        error = f.errorString();
-        return false;
-    }
-    const QList<QByteArray> lines = f.readAll().split('\n');
+        error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    // readAll() returns the bytes it got before a failure, so only error() tells a broken read from
+    // a short file. Going on with a part of the file would make the remaining secrets look absent,
+    // and a change would then write the store back without them.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = data.split('\n');
     // An existing file of zero bytes also fails here: splitting it gives one empty line, which is
     // not the header. Only a missing file counts as an empty store.
     if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
@@ -79,7 +87,8 @@
     QByteArray tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created with mode 0600
     if (fd < 0) {
-        error = ErrnoText(errno);
+        const QString reason = ErrnoText(errno);  // taken first, before other calls can change errno
+        error = QStringLiteral("cannot create a temporary file in ") + folder + QStringLiteral(": ") + reason;
         return false;
     }
     int err = 0;
@@ -100,7 +109,7 @@
     if (!err && ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) err = errno;
     const bool ok = err == 0;
     if (!ok) {
-        error = ErrnoText(err);
+        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + ErrnoText(err);
         ::unlink(tmp.constData());
     }
     return ok;
